The tests for disabling a collider do not prove that disabling ends an overlap. With SetEnabled, the character moves away before the collider is re-enabled, so the separation could have ended the overlap instead. With direct writes to the enabled flag, the flag is never cleared during an overlap. Both tests should fail if a disabled collider's overlap is kept, because its re-entry would then go unreported.

After obstacle is disabled, the present SetEnabled test moves the character to x 5, runs a frame, moves it back to x 0 and runs another. Only then is obstacle enabled again, and the character's log is expected to reach 2 entries. The trouble is the trip to x 5. Two things could have ended the first overlap by then, the disabling and the separation, and the final count cannot tell them apart. The direct-write test has a related gap: before coin is enabled, the log is empty and coin is out of the world, so there is no overlap for the flag to end, and the test stops at the first entry.

Suppose the world stopped delivering entries for a disabled collider but kept its pair on record until the boxes separated. Under the present SetEnabled test, the count is 1 after the trip, because obstacle is disabled, and 2 after re-enabling, because the frame at x 5 cleared the stale pair. Every expectation holds although the disabling ended nothing. If the character stays in place, the same faulty world still has one overlap after the next frame where 0 is expected, and re-enabling leaves the log at 1 where 2 is expected.

I therefore disable and re-enable obstacle with the character standing still, before the trip. After the first frame I expect overlapCount() to be 0 and the log to stay at 1, which pins down that the overlap ends silently. After re-enabling, the log must read 2 and stay there for one more frame. The trip is still worth having, since it shows that a disabled collider does not trigger when something arrives. I keep it after a second SetEnabled(false), and its expected counts rise from 1 and 2 to 2 and 3. Clearing the log between the phases would make the expected counts 0 and 1, but a running total also catches a stray entry at the boundary between them.

For the flag written directly, I continue from the first entry. The flag is cleared while the pair overlaps, and one frame later coin must be out of the world, the overlap count 0 and the log still at 1. Setting the flag again must bring coin back and raise the log to 2. These checks come after a frame on purpose, because a direct write takes effect only at the next physics sync, whereas SetEnabled acts at once.

The new expectations rest on documented behaviour: Collider says that turning it off ends its overlaps silently, and PhysicsWorld syncs flag changes before it looks for new overlaps. I run a frame between disabling and re-enabling in both tests, so neither depends on what happens when the two fall within the same frame. That would be a separate question about the world's bookkeeping. No helper or fixture has to change, since overlapCount() is already public on PhysicsWorld.

@@ -176,20 +176,34 @@
     // frame in between.
     obstacle->SetEnabled(false);
     EXPECT_FALSE(obstacle->isInWorld());
+    // The character stays where it is, so only the disabling can have ended the overlap. Moving
+    // away first would end it as well and hide a pair that was wrongly kept.
+    Frame();
+    EXPECT_EQ(PhysicsWorld::Get().overlapCount(), 0);
+    EXPECT_EQ(characterLog->entered.size(), 1u) << "disabling must end the overlap silently";
+
+    // Re-enabled in place: a new overlap.
+    obstacle->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(characterLog->entered.size(), 2u);
+    Frame();
+    EXPECT_EQ(characterLog->entered.size(), 2u);
+
+    obstacle->SetEnabled(false);
     // Leaving and returning would count as a new overlap with an enabled collider, so an unchanged
     // count can only come from the disabling.
     character->transform().SetPosition({5, 0, 0});
     Frame();
     character->transform().SetPosition({0, 0, 0});
     Frame();
-    EXPECT_EQ(characterLog->entered.size(), 1u) << "a disabled collider must not trigger";
-
-    // Re-enabled while overlapping: a new overlap.
+    EXPECT_EQ(characterLog->entered.size(), 2u) << "a disabled collider must not trigger";
+
+    // Re-enabled after the character's return: a new overlap too.
     obstacle->SetEnabled(true);
     Frame();
-    EXPECT_EQ(characterLog->entered.size(), 2u);
-    Frame();
-    EXPECT_EQ(characterLog->entered.size(), 2u);
+    EXPECT_EQ(characterLog->entered.size(), 3u);
+    Frame();
+    EXPECT_EQ(characterLog->entered.size(), 3u);
 }
 
 TEST_F(PhysicsTriggerTest, WritingTheEnabledFlagDirectlyTakesEffectAtTheNextFrame) {
@@ -204,6 +218,18 @@
     coin->enabled = true;
     Frame();
     EXPECT_EQ(characterLog->entered.size(), 1u);
+
+    // Cleared during an overlap, the flag ends it silently at the next frame; setting it again
+    // begins a new one, although neither box has moved.
+    coin->enabled = false;
+    Frame();
+    EXPECT_FALSE(coin->isInWorld());
+    EXPECT_EQ(PhysicsWorld::Get().overlapCount(), 0);
+    EXPECT_EQ(characterLog->entered.size(), 1u);
+    coin->enabled = true;
+    Frame();
+    EXPECT_TRUE(coin->isInWorld());
+    EXPECT_EQ(characterLog->entered.size(), 2u);
 }
 
 TEST_F(PhysicsTriggerTest, DeactivatingOrDestroyingEndsOverlapsSilently) {
